The tests of the built-in rules state that " * " and " / " rank constant, percent, number and currency in that order and leave date out. The three operand pairs they apply do not prove this. A rules document with number and percent swapped, or with date ranked above currency, would still pass.

Please make the tests check the stated ranking completely. Any two ranked types should give the higher one from either operand side, and a constant on the left of a date should stay constant. The existing pairs must stay checked. The product itself does not change.

The ranking inside an expression's own type transformation can only be observed by applying it. `Expression` offers `HasTypeTransformation` and `ApplyTypeTransformation`, but no getter for the list. `MultiplicationAndDivisionRankCurrencyHighest` therefore sets two operands, applies the transformation and reads the resulting format type. It does so for number with currency, percent with constant, and date with constant. Its comment claims more than that: constant at position 0, percent at 1, number at 2, currency at 3, and date not in the list.

The three pairs leave two real errors undetected. Suppose the rules ranked constant, number, percent, currency. Number with currency would compare 1 with 3 and give currency, percent with constant would compare 2 with 0 and give percent, and date with constant would still tie at 0 and keep the left operand's date. All three expectations hold, although percent now beats number. No pair ever puts percent and number together, so nothing in this test relates the middle two positions.

The second error concerns date. The row with date on the left and constant on the right expects `DATE_FORMAT`, which is right when date is absent, because an absent type has position 0 and the left operand wins the tie. But if date stood at position 4, above currency, the same row would also give `DATE_FORMAT`, this time because 4 beats 0. The reversed row separates the two cases: constant on the left and date on the right must give `CONSTANT_FORMAT` through the tie, whereas a ranked date would give `DATE_FORMAT` and fail.

For the ranked types I could extend `pairs` by hand, but that would repeat a ranking that the expression table already holds in `typeTransformation`. The two could drift apart, and a future expression with its own ranking would need its own rows. I prefer to derive the pairs from the table. For each row, every later type is combined with every earlier one in both operand orders, and the later one must be chosen each time. Rows without a ranking do no work, because the loop starts at index 1 and an empty list ends it at once.

With four ranked types this gives six combinations and twelve applications for each expression. In the swapped example above, `ChosenType` for " * " with percent on the left and number on the right returns `PERCENT_FORMAT`, while the table demands `NUMBER_FORMAT`, so the test fails and the trace names the expression and both types. With the stated ranking, number at 2 beats percent at 1 from either side. Both orders matter because a tie goes to the left operand. If two types shared a position, one order could pass by luck, but the other could not.

Both tests need the same preparation, so I move it into the fixture as `ChosenType`. It keeps the order of steps the present loop has: the operands, then the current property, then the application, which must still answer 1. Reusing one service for many applications is safe, because `BeginResolution` copies the operands, makes a new empty result and clears the current property. The explanation of why the operands are set first, and why the left one decides a tie, moves along with the code.

The operands carry words such as "numberFormat", while the table carries `FormatType` values, so the new test needs a small mapping. I use a `std::map` and include `<map>` directly rather than rely on another header to bring it in. The mapping holds just the four types ranked today. A row that later ranks another type makes `at` throw, which fails the test visibly instead of skipping the type. The words themselves are ones the present pairs already use.

The existing rows and their expected values stay as they are, and the date comment now describes both operand orders. The introductory comment speaks of one separate test, so it needs adjusting as well. I leave time out of the tie rows: its word is probably "timeFormat", but that would have to be checked first. Everything expected here follows from the stated positions and the tie rule, so the built-in rules should satisfy it without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Transformation lists are reduced to short strings, so one table cell states both the length and
 // the order of a list. The table tests compare container sizes with the table and then look up
 // every row, which exposes a surplus definition as well as a missing one. The ranking inside an
-// expression's own type transformation is not visible in the tables, so a separate test applies it
-// to pairs of operands.
+// expression's own type transformation has no getter, so separate tests apply it to pairs of
+// operands, one of them to every pair of types that the expression table ranks.
 extern const char kelvoResource_default_rules[];
 extern const std::size_t kelvoResource_default_rules_size;
 
@@ -54,6 +55,19 @@
         ASSERT_EQ(Load(*m_service, std::string_view(kelvoResource_default_rules, kelvoResource_default_rules_size)), 1);
     }
     std::unique_ptr<FormattingService> m_service;
+
+    // ApplyTypeTransformation takes no arguments, so the operands and the current property must be
+    // set on the service beforehand. The left operand goes first, which decides a tie.
+    FormatType ChosenType(const char* keyword, const char* leftType, const char* rightType) {
+        FormatPropertyValueList left;
+        left.AddPropertyValue(new TextFormatPropertyValue("formatType", leftType));
+        FormatPropertyValueList right;
+        right.AddPropertyValue(new TextFormatPropertyValue("formatType", rightType));
+        m_service->BeginResolution({left, right});
+        m_service->SetCurrentProperty(m_service->GetProperty("formatType"));
+        EXPECT_EQ(m_service->GetExpressions().at(Crc(keyword))->ApplyTypeTransformation(), 1);
+        return m_service->GetResultProperties().GetFormatType();
+    }
 };
 
 TEST_F(DefaultRulesTest, LoadsWithoutAProblem) {
@@ -279,25 +293,36 @@
     };
     // With constant at position 0, percent at 1, number at 2 and currency at 3, the first pair
     // gives currency (3 over 2) and the second percent (1 over 0). Date is not in the list and
-    // ties with constant at 0, so the left operand's date stays. The type layer would choose
-    // number for the first pair.
+    // ties with constant at 0, so the left operand's type stays in both orders; a ranked date would
+    // win one of them. The type layer would choose number for the first pair.
     const Pair pairs[] = {{"numberFormat", "currencyFormat", CURRENCY_FORMAT},
                           {"percentFormat", "constantFormat", PERCENT_FORMAT},
-                          {"dateFormat", "constantFormat", DATE_FORMAT}};
+                          {"dateFormat", "constantFormat", DATE_FORMAT},
+                          {"constantFormat", "dateFormat", CONSTANT_FORMAT}};
     for (const char* keyword : {" * ", " / "}) {
         for (const Pair& pair : pairs) {
             SCOPED_TRACE(std::string(keyword) + pair.left + " " + pair.right);
-            FormatPropertyValueList left;
-            left.AddPropertyValue(new TextFormatPropertyValue("formatType", pair.left));
-            FormatPropertyValueList right;
-            right.AddPropertyValue(new TextFormatPropertyValue("formatType", pair.right));
-            // ApplyTypeTransformation takes no arguments, so the operands and the current property
-            // must be set on the service beforehand. The left operand goes first, which decides
-            // the tie in the date pair.
-            m_service->BeginResolution({left, right});
-            m_service->SetCurrentProperty(m_service->GetProperty("formatType"));
-            EXPECT_EQ(m_service->GetExpressions().at(Crc(keyword))->ApplyTypeTransformation(), 1);
-            EXPECT_EQ(m_service->GetResultProperties().GetFormatType(), pair.chosen);
+            EXPECT_EQ(ChosenType(keyword, pair.left, pair.right), pair.chosen);
+        }
+    }
+}
+
+// ExpressionLayer looks only at whether a row has a ranking. Here each two types of the ranking are
+// applied in both operand orders, and the later one in the list has to win from either side.
+TEST_F(DefaultRulesTest, OwnTypeTransformationsFollowTheTable) {
+    const std::map<FormatType, const char*> words = {
+        {CONSTANT_FORMAT, "constantFormat"}, {PERCENT_FORMAT, "percentFormat"},
+        {NUMBER_FORMAT, "numberFormat"}, {CURRENCY_FORMAT, "currencyFormat"}};
+    for (const ExpressionRow& row : EXPRESSIONS) {
+        const std::vector<FormatType>& ranking = row.typeTransformation;
+        for (size_t higher = 1; higher < ranking.size(); ++higher) {
+            for (size_t lower = 0; lower < higher; ++lower) {
+                const char* winner = words.at(ranking[higher]);
+                const char* loser = words.at(ranking[lower]);
+                SCOPED_TRACE(std::string(row.name) + ": " + winner + " over " + loser);
+                EXPECT_EQ(ChosenType(row.keyword, loser, winner), ranking[higher]);
+                EXPECT_EQ(ChosenType(row.keyword, winner, loser), ranking[higher]);
+            }
         }
     }
 }
